The rules for an item row are written out several times in the catalogue loader. The names of the item kinds stand in a table and again by hand in the error for an unknown kind, so a new kind can be accepted while the message leaves it out. The "go together" rule is spelled separately for four field pairs, and the uniqueness rule separately for held objects and counters. Please rework this so that each of these rules is stated once. Valid tables must load as today, and wrong ones must give the same messages, in the same order.

The clearest sign of the problem is the comment above `kKinds`, which says that a new kind needs a row in the table and a mention in `ReadItem`'s error text. The table already holds each name, yet the message repeats the nine names as a string literal. Nothing ties the two together. If someone adds a tenth row and forgets the literal, the loader accepts the new kind, but the message for a misspelt kind leaves it out.

The same habit shows in the pair checks. `record` with `recordSlot`, `restore` with `restoreFlag`, `strong` with `durability`, and `charge` with `chargeUnits` each get their own comparison and their own copy of the sentence ending in "one without the other". The comparison has the form `text.empty() != (number == 0)`, which is compact enough that the first one carries a comment explaining when it is true. A fifth pair would mean copying both the expression and the sentence again.

`Load` has the third repetition. The block for held objects and the block for counters do the same thing: skip an empty value, emplace it with the row index, and fail with the name of the earlier item when the emplace finds an entry. They differ in the map, the field name, the noun in the message and the member being read. Those four differences are parameters, so one function can serve both blocks.

I want to state each rule once and leave the results alone. The messages are what a designer reads when a table is wrong, and tests probably compare at least parts of them, so I treat the text as fixed. That constraint decides most of the details, starting with the list of kinds. The literal puts `empty` last, while `kKinds` has it first.

If I simply joined the table in its present order, a row with kind "rifle" would get a list beginning "empty, melee, firearm". Today the list reads "melee, firearm, sprayer, tool, throwable, trap, device, consumable, empty". I therefore move the `Empty` row to the end of the table, and `KindNames` joins the rows as they stand. The result for "rifle" is then the same text, character for character. Lookups by name or by kind do not depend on the row order, because each name and each kind appears in one row.

The alternative is to keep the table order and make `KindNames` skip `Empty` and append it afterwards. That puts a special case in code to preserve something that the data can express directly. The comment on the table now says that the rows supply the order of the error text and that the empty kind stays last, so the next person knows why the order matters.

`ReadKind` and `ReadFamily` each read their field and return as soon as a name matches. This removes the `known` flag, which `ReadItem` sets for the kind and then resets for the family. Both functions end in `row.FailField`, which is declared `[[noreturn]]`, so no dummy return value is needed. The unknown-family message lists no choices today. I leave it that way, since listing them would be a change of text.

For the pairs I considered a helper that takes the text and the number and does the emptiness tests itself. The trouble is that `restore` is the number and is named first in its message, while in the other three pairs the text comes first. Such a helper would need its arguments in one order and its names in another, which invites mistakes. `CheckPair` instead takes each field name followed by whether that field is given, so the call reads in the same order as the message.

Take a row with `record` set to "bats" and no `recordSlot`. The present test compares false from `it.record.empty()` with true from `it.recordSlot == 0`, finds them different, and fails with "'record' and 'recordSlot' go together: one without the other". With the helper, `hasFirst` is true and `hasSecond` is false, so it does not return early and builds the same sentence through `Quoted`. A row that writes `durability` as 0 and has no `strong` passes today, because both sides are true. It still passes, because both flags are false. The comment about a written 0 therefore remains correct.

The position of the checks matters as much as their content. The reads and checks throw at the first mistake, so a row with two mistakes reports whichever comes first. I keep each call to `CheckPair` where its comparison stands, so the record pair is still checked before the rule that a record needs a counter. `ReadKind` still runs before the held-object check, and `ReadFamily` still runs after `what` is read.

The uniqueness rule raises the same question. It is tempting to write a function that walks the finished item list, in the manner of `CheckPlaces`, and call it after the loop. But then a duplicate held object in the third row would be reported after an unknown kind in the fifth, whereas today the duplicate stops the load first. So `ClaimName` works on the item just pushed and is called inside the loop, for held objects first and then for counters.

As an example, suppose the first row is 'Bat' and the second is 'Club', and both have the held object 'BatInHand'. The first call enters the name with index 0. The second call has index 1, the emplace finds the existing entry, and the row fails with "the held object 'BatInHand' is already that of item 'Bat'". The present block gives the same result. An empty held object or counter returns before the emplace, just as the two conditions skip it now, so several items without a counter can coexist.

`byHeld_` is an `std::unordered_map`, while the local `counters` is an `std::map`. A template would accept both, but nothing iterates over `counters`, so its ordering has no use. I make it an `std::unordered_map` too, and `ClaimName` can then be an ordinary function. The header already includes `<unordered_map>` for the members, so no further include is needed. The maps go on storing indices, which keeps them valid when the catalogue is moved.

A test should pin the full unknown-kind message, because the order of the names now depends on the table. It should also cover each of the four pairs with one side missing, the written zero for `durability`, and a duplicate held object as well as a duplicate counter. One table with a duplicate in an early row and a bad kind in a later row would fix the order of reports. Callers such as the inventory and the weapon table use the lookups, whose signatures and results are unaffected.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// One table serves both directions: ReadItem goes from name to kind, ItemKindName from kind to
-// name. A new kind needs a row here and a mention in ReadItem's error text.
+// One table serves both directions: ReadKind goes from name to kind, ItemKindName from kind to
+// name. The error text for an unknown kind lists the rows in this order, the empty kind last, so
+// a new kind needs no mention there.
 struct KindEntry {
     const char* name;
     ItemKind kind;
 };
 constexpr KindEntry kKinds[] = {
-    {"empty", ItemKind::Empty},     {"melee", ItemKind::Melee},   {"firearm", ItemKind::Firearm},
-    {"sprayer", ItemKind::Sprayer}, {"tool", ItemKind::Tool},     {"throwable", ItemKind::Throwable},
-    {"trap", ItemKind::Trap},       {"device", ItemKind::Device}, {"consumable", ItemKind::Consumable},
+    {"melee", ItemKind::Melee},   {"firearm", ItemKind::Firearm},       {"sprayer", ItemKind::Sprayer},
+    {"tool", ItemKind::Tool},     {"throwable", ItemKind::Throwable},   {"trap", ItemKind::Trap},
+    {"device", ItemKind::Device}, {"consumable", ItemKind::Consumable}, {"empty", ItemKind::Empty},
 };
 
 const char* const kFamilies[] = {"swing",  "shoot",   "spray", "throw", "trap",
@@ -35,6 +36,38 @@
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The names of kKinds in row order: "melee, firearm, ..., empty".
+std::string KindNames() {
+    std::string out;
+    for (const KindEntry& k : kKinds) {
+        if (!out.empty()) out += ", ";
+        out += k.name;
+    }
+    return out;
+}
+
+ItemKind ReadKind(const DataRow& row) {
+    const std::string kind = row.String("kind");
+    for (const KindEntry& k : kKinds)
+        if (kind == k.name) return k.kind;
+    row.FailField("kind", "unknown kind " + Quoted(kind) + " (" + KindNames() + ")");
+}
+
+std::string ReadFamily(const DataRow& row) {
+    const std::string family = row.String("family");
+    for (const char* f : kFamilies)
+        if (family == f) return family;
+    row.FailField("family", "unknown family " + Quoted(family));
+}
+
+// Two fields that mean something only together: a row gives both or neither. The caller says
+// whether each is given, since a text is absent when empty and a number when 0.
+void CheckPair(const DataRow& row, const std::string& first, bool hasFirst, const std::string& second,
+               bool hasSecond) {
+    if (hasFirst == hasSecond) return;
+    row.Fail(Quoted(first) + " and " + Quoted(second) + " go together: one without the other");
 }
 
 // A missing price reads as 0; FormatCatalogue prints "-" for an item whose two prices are both 0.
@@ -88,21 +121,11 @@
     it.name = row.Name();
     if (it.name.empty()) row.FailField("name", "an item needs a name");
     it.held = row.String("held");
-    const std::string kind = row.String("kind");
-    bool known = false;
-    for (const KindEntry& k : kKinds)
-        if (kind == k.name) it.kind = k.kind, known = true;
-    if (!known)
-        row.FailField("kind",
-                      "unknown kind " + Quoted(kind) +
-                          " (melee, firearm, sprayer, tool, throwable, trap, device, consumable, empty)");
+    it.kind = ReadKind(row);
     // Only the empty kind may have a blank held object or, further down, an amount of 0.
     if (it.kind != ItemKind::Empty && it.held.empty()) row.FailField("held", "an item needs a held object");
     it.what = row.String("what", "");
-    it.family = row.String("family");
-    known = false;
-    for (const char* f : kFamilies) known = known || it.family == f;
-    if (!known) row.FailField("family", "unknown family " + Quoted(it.family));
+    it.family = ReadFamily(row);
     it.counter = row.String("counter", "");
     it.amount = row.Int("amount");
     if (it.amount < 0) row.FailField("amount", "cannot be negative, got " + std::to_string(it.amount));
@@ -125,17 +148,13 @@
     it.canBuyFlag = row.String("canBuy", "");
     it.record = row.String("record", "");
     it.recordSlot = row.IntIn("recordSlot", 1, 1000000, 0);
-    // True when exactly one of the two is given. With no record but slot 3 the sides are true and
-    // false, so the row fails; given slots start at 1, which leaves 0 to mean none. The same test
-    // guards the other pairs below.
-    if (it.record.empty() != (it.recordSlot == 0))
-        row.Fail("'record' and 'recordSlot' go together: one without the other");
+    // Given slots and restore places start at 1, which leaves 0 to mean none.
+    CheckPair(row, "record", !it.record.empty(), "recordSlot", it.recordSlot != 0);
     if (!it.record.empty() && it.counter.empty())
         row.FailField("record", "an item without a counter has no record");
     it.restore = row.IntIn("restore", 1, 1000000, 0);
     it.restoreFlag = row.String("restoreFlag", "");
-    if (it.restoreFlag.empty() != (it.restore == 0))
-        row.Fail("'restore' and 'restoreFlag' go together: one without the other");
+    CheckPair(row, "restore", it.restore != 0, "restoreFlag", !it.restoreFlag.empty());
     it.restoreLower = row.IntIn("restoreLower", 0, it.cap, 0);
     it.freeReAdd = row.Bool("freeReAdd", false);
     it.reloadDurability = row.Bool("reloadDurability", false);
@@ -146,12 +165,10 @@
     it.wear = row.IntIn("wear", 0, 1000000, 0);
     // For durability 0 is within the accepted range, and writing it counts as leaving the field
     // out.
-    if (it.strong.empty() != (it.durability == 0))
-        row.Fail("'strong' and 'durability' go together: one without the other");
+    CheckPair(row, "strong", !it.strong.empty(), "durability", it.durability != 0);
     it.charge = row.String("charge", "");
     it.chargeUnits = row.IntIn("chargeUnits", 0, 1000000, 0);
-    if (it.charge.empty() != (it.chargeUnits == 0))
-        row.Fail("'charge' and 'chargeUnits' go together: one without the other");
+    CheckPair(row, "charge", !it.charge.empty(), "chargeUnits", it.chargeUnits != 0);
     it.labels = row.Strings("labels");
     it.chargeDisplay = row.String("chargeDisplay", "");
     it.labelsOptional = row.Bool("labelsOptional", false);
@@ -160,6 +177,20 @@
     if (it.counter.empty() && (!it.canBuyFlag.empty() || !it.labels.empty()))
         row.FailField("counter", "missing: the row has a can-buy flag or labels");
     return it;
+}
+
+// Enters a name of the last item read, which no earlier item may have; an empty name is passed
+// over. `owners` maps each name to the position of its item, `what` is the name in words. Called
+// row by row, so a clash is reported before any mistake in a later row.
+void ClaimName(std::unordered_map<std::string, size_t>& owners, const DataRow& row,
+               const std::vector<CatalogueItem>& items, const char* field, const std::string& what,
+               std::string CatalogueItem::*name) {
+    const std::string& value = items.back().*name;
+    if (value.empty()) return;
+    auto [at, fresh] = owners.emplace(value, items.size() - 1);
+    if (!fresh)
+        row.FailField(field, "the " + what + " " + Quoted(value) + " is already that of item " +
+                                 Quoted(items[at->second].name));
 }
 
 // Places 1..n, each used once: "recordSlot 3 is used by row 2 'Screw' too" / "no row has restore 7".
@@ -201,28 +232,17 @@
     ItemCatalogue c;
     c.file_ = path;
     c.items_.reserve(table.size());
-    std::map<std::string, size_t> counters;
+    std::unordered_map<std::string, size_t> counters;
     for (size_t i = 0; i < table.size(); ++i) {
         const DataRow& row = table[i];
         // One item per row in table order, so index i means the same row in the table and in
         // items_. CheckPlaces depends on that to blame the right row.
         c.items_.push_back(ReadItem(row));
-        const CatalogueItem& it = c.items_.back();
         // The maps hold indices instead of pointers, so they stay right when the catalogue is
         // moved, as into Game's unique_ptr.
-        c.byName_.emplace(it.name, i);
-        if (!it.held.empty()) {
-            auto [at, fresh] = c.byHeld_.emplace(it.held, i);
-            if (!fresh)
-                row.FailField("held", "the held object " + Quoted(it.held) + " is already that of item " +
-                                          Quoted(c.items_[at->second].name));
-        }
-        if (!it.counter.empty()) {
-            auto [at, fresh] = counters.emplace(it.counter, i);
-            if (!fresh)
-                row.FailField("counter", "the counter " + Quoted(it.counter) + " is already that of item " +
-                                             Quoted(c.items_[at->second].name));
-        }
+        c.byName_.emplace(c.items_.back().name, i);
+        ClaimName(c.byHeld_, row, c.items_, "held", "held object", &CatalogueItem::held);
+        ClaimName(counters, row, c.items_, "counter", "counter", &CatalogueItem::counter);
     }
     CheckPlaces(table, c.items_, "recordSlot", &CatalogueItem::recordSlot);
     CheckPlaces(table, c.items_, "restore", &CatalogueItem::restore);
